The ring picture's test scene writes its parts and their highlights unturned, so the check that parts end up facing as the scene file has them only ever compares with the direction (1, 0, 0). It also looks at the drawn model alone. A picture that ignored the written directions, or left a highlight or hit model behind, would still pass. We want the tests to cover a picture whose parts are written turned, with highlights facing differently from their parts: in the scramble, during an exchange, after a full solve and after a skip in mid-turn. The existing unturned cases must stay as strict as they are.

The picture keeps three written directions per part, one each for the drawn model, the highlight and the hit model, and each stands for the part at home. The tests are supposed to guard that, and ExpectWhole says as much in its comment: every part at its home angle, "its objects facing as written". What it compares is narrower. It fetches only the S_Pazl model and expects its direction to be x = 1 and z = 0.

Those constants fit because the RingPicture constructor pushes its pieces with only names and a position. SPiece has a fifth field, yaw, which defaults to 0, so every part and every highlight is written facing along x. In such a scene, facing as written and facing along x are the same statement. The check therefore cannot separate a picture that respects the file from one that resets everything to zero.

Take outer part 1 as an example. Suppose the file wrote it at 0.65 radians and the picture forgot that direction. At home the part would then face (1, 0) in x-z, and the present two expectations would accept it. With the part really written at 0.65, the new expectation asks for about (0.796, 0.605), so the forgotten direction fails on both components. For the highlight, which I write at -0.65, it asks for about (0.796, -0.605), so giving the highlight the model's direction fails as well.

The second weakness is that the highlight and the hit model do not appear in ExpectWhole at all. A highlight left at its scrambled angle after the win would go unnoticed there. The hit model would be missed too, because the clicks are computed from its own current direction and so follow it wherever it stands. Checking all three objects closes that hole for the unturned scene too, and costs nothing extra in the tests that already call ExpectWhole.

I make the turned scene an option of the existing fixture instead of a second fixture with its own scene. The constructor gets a bool that defaults to false, and TurnedRingPicture passes true. The names, positions, file and start of the visit are then shared, and the tests on RingPicture get the same scene as before, because a yaw of zero is what SPiece already defaults to. Copying the constructor would give two layouts to keep in step for the sake of one differing number.

WrittenYaws is the single source of those numbers: the constructor writes them and the checks read them back. For the turned picture it starts at 0.4 and adds 0.25 per part and 0.1 per ring, so parts within a ring all differ. The highlight gets the negated value. The model and the hit model share one yaw because a single SPiece writes both, so this scene cannot tell those two apart. The highlight is a piece of its own and can differ, which is where a mix-up would show.

Tolerances need care. The unturned check uses 1e-6, and I keep exactly that for the unturned picture. A turned piece goes through the model file as a quaternion printed by std::to_string, which has six decimals, so rounding alone can reach the order of 1e-6. ExpectAsWritten therefore uses 1e-4 when the picture is turned, which is still far smaller than any difference between the written directions.

For parts away from home I want a check that follows from what the picture promises. A part at rest shows the angle of its place, and its objects are turned from the written direction by the difference between that angle and the part's home angle. ExpectAtPlaces goes through the places, asks that PlaceOf agrees with PartAt, that AngleOf is the place's angle, and that the cosine of the model's turn is the cosine of that difference.

Comparing cosines leaves out the sense of the turn on purpose. Whether a growing ring angle is a positive or negative turn in x-z is a convention of the picture that these fixtures do not state, and I would rather not pin a guess. ExpectTurnedTogether does compare both sine and cosine of the highlight's and hit model's turns with the model's, so an object turning the opposite way to its model fails wherever the sine is not zero.

Outer part 6 shows the values at the start. It lies on place 1, whose angle is 45 degrees, and its home is 270 degrees, so the turn differs from home by 225 degrees and its cosine is about -0.707. Part 6 is written at 1.9 radians and its highlight at -1.9, so their raw directions differ, but after the written yaw is taken off each, both must give the same turn. Under the present lines nothing compares the two.

During an exchange I check only that the three objects agree. AngleOf may be read a frame apart from the moment the objects are posed, depending on the order inside the update, and a test should not depend on that. Agreement does not have this problem, because the three are probably posed in the same step. The test asserts that parts 1 and 6 are really turning at that point, so it cannot silently look at a resting picture.

The first new test uses the seam exchange of outer parts 6 and 1, then exchanges 0 and 4, and checks the resting picture after each. The second sorts every ring and expects one completion and the whole picture facing as written. The third skips while parts 7 and 2 are turning, where a pose worked out from a half-finished angle would be easiest to get wrong. It ends in the same ExpectWhole.

The clicks need no change for any of this. The hit triangle has legs of 10 units, the click point is 2 units in from both legs, and the pointer's truncation to whole pixels moves it by less than 1.5 units, so the point stays inside the triangle at any turn. Neighbouring parts stand 100 units apart, so a turned triangle cannot reach the next one.

If one of the three objects is missing, DirectionsOf reports a failure with the part's number and returns zero vectors, so the comparison that follows fails as well instead of dereferencing null. That replaces the ASSERT_NE on the model, and the remaining parts still get checked. The opening comment gains a mention of the turned picture, and the array header is included because the helpers return std::array.

@@ -1,6 +1,7 @@
 // The ring picture: won by a selection sort per ring, an exchange across the seam, the parts that do
 // not answer (locked, the selected one, other rings, during turns), the skip in mid-turn, the start
-// gate, the drawing, queries and a return; the sample's own scene won by clicks.
+// gate, the drawing, queries and a return; a picture whose parts and highlights are written turned,
+// each object keeping its own direction; the sample's own scene won by clicks.
 #include "src/puzzles/Level_36_MG.h"
 
 #include "engine/objects/StaticObject3D.h"
@@ -8,6 +9,7 @@
 #include "src/puzzles/SceneFactory.h"
 #include "tests/src/puzzles/PuzzleFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,7 +81,8 @@
 class RingPicture : public PictureClicks
 {
 protected:
-    RingPicture()
+    // turnedParts: the parts and their highlights are written turned, each by its own angle.
+    explicit RingPicture(bool turnedParts = false) : turned(turnedParts)
     {
         std::vector<SPiece> pieces = {{"S_Podlojka", "", -480, 340}};
         for (int r = 0; r < Picture::kRings; ++r)
@@ -88,8 +91,9 @@
                 const float x = -420.0f + 100.0f * static_cast<float>(i),
                             z = 200.0f - 150.0f * static_cast<float>(r);
                 const int n = PartNumber(r, i);
-                pieces.push_back({Number("S_Pazl_%.2d", n), Number("T_Pazl_%.2d", n), x, z});
-                pieces.push_back({Number("S_SelPazl_%.2d", n), "", x + 40, z});
+                const auto yaws = WrittenYaws(r, i);
+                pieces.push_back({Number("S_Pazl_%.2d", n), Number("T_Pazl_%.2d", n), x, z, yaws[0]});
+                pieces.push_back({Number("S_SelPazl_%.2d", n), "", x + 40, z, yaws[1]});
             }
         WriteScene("Level", "Back_36_MG", pieces);
         picture = &Open<Picture>("Level", "Back_36_MG.xml");
@@ -104,6 +108,78 @@
             for (int p = 0; p < Picture::kCount[r]; ++p)
                 all[static_cast<std::size_t>(r)].push_back(picture->PartAt(r, p));
         return all;
+    }
+    // A part's three objects are always listed as model, highlight, hit model.
+    // The directions they are written with; a piece gives its model and hit model the same one.
+    std::array<float, 3> WrittenYaws(int ring, int part) const
+    {
+        if (!turned)
+            return {0.0f, 0.0f, 0.0f};
+        const float yaw = 0.4f + 0.25f * static_cast<float>(part) + 0.1f * static_cast<float>(ring);
+        return {yaw, -yaw, yaw};
+    }
+    // The directions they have now.
+    std::array<qelmath::Vec3<float>, 3> DirectionsOf(int ring, int part) const
+    {
+        const int n = PartNumber(ring, part);
+        const auto* model = picture->GetPointObject(Wide(Number("S_Pazl_%.2d", n)).c_str());
+        const auto* highlight = picture->GetPointObject(Wide(Number("S_SelPazl_%.2d", n)).c_str());
+        const auto* hit = picture->GetTriangleObject(Wide(Number("T_Pazl_%.2d", n)).c_str());
+        if (!model || !highlight || !hit)
+        {
+            ADD_FAILURE() << "an object of part " << n << " is missing";
+            return {};
+        }
+        return {model->GetDirection3D(), highlight->GetDirection3D(), hit->GetDirection3D()};
+    }
+    // How far each stands turned from its written direction.
+    std::array<float, 3> TurnsOf(int ring, int part) const
+    {
+        const auto now = DirectionsOf(ring, part);
+        auto turns = WrittenYaws(ring, part);
+        for (std::size_t k = 0; k < turns.size(); ++k)
+            turns[k] = std::atan2(now[k].z, now[k].x) - turns[k];
+        return turns;
+    }
+    void ExpectAsWritten(int ring, int part) const
+    {
+        const auto now = DirectionsOf(ring, part);
+        const auto yaws = WrittenYaws(ring, part);
+        // A written turn goes through the model file with six decimals.
+        const float tolerance = turned ? 1e-4f : 1e-6f;
+        for (std::size_t k = 0; k < now.size(); ++k)
+        {
+            EXPECT_NEAR(now[k].x, std::cos(yaws[k]), tolerance) << ring << " " << part << " " << k;
+            EXPECT_NEAR(now[k].z, std::sin(yaws[k]), tolerance) << ring << " " << part << " " << k;
+        }
+    }
+    // Highlight and hit model of every part turned just as far as its model.
+    void ExpectTurnedTogether() const
+    {
+        for (int r = 0; r < Picture::kRings; ++r)
+            for (int i = 0; i < Picture::kCount[r]; ++i)
+            {
+                const auto turns = TurnsOf(r, i);
+                for (std::size_t k = 1; k < turns.size(); ++k)
+                {
+                    EXPECT_NEAR(std::cos(turns[k]), std::cos(turns[0]), 1e-3f) << r << " " << i << " " << k;
+                    EXPECT_NEAR(std::sin(turns[k]), std::sin(turns[0]), 1e-3f) << r << " " << i << " " << k;
+                }
+            }
+    }
+    // Every part at rest at the angle of its place, turned from home by the difference.
+    void ExpectAtPlaces() const
+    {
+        for (int r = 0; r < Picture::kRings; ++r)
+            for (int p = 0; p < Picture::kCount[r]; ++p)
+            {
+                const int part = picture->PartAt(r, p);
+                EXPECT_EQ(picture->PlaceOf(r, part), p) << r << " " << part;
+                EXPECT_NEAR(picture->AngleOf(r, part), Home(r, p), 1e-4f) << r << " " << part;
+                EXPECT_NEAR(std::cos(TurnsOf(r, part)[0]), std::cos(Home(r, p) - Home(r, part)), 1e-3f)
+                    << r << " " << part;
+            }
+        ExpectTurnedTogether();
     }
     // Every part at rest on its own place at its exact home angle, its objects facing as written.
     void ExpectWhole() const
@@ -114,14 +190,18 @@
                 EXPECT_TRUE(picture->IsLocked(r, i)) << r << " " << i;
                 EXPECT_FALSE(picture->IsTurning(r, i)) << r << " " << i;
                 EXPECT_EQ(picture->AngleOf(r, i), Home(r, i)) << r << " " << i;
-                const auto* model =
-                    picture->GetPointObject(Wide(Number("S_Pazl_%.2d", PartNumber(r, i))).c_str());
-                ASSERT_NE(model, nullptr);
-                EXPECT_NEAR(model->GetDirection3D().x, 1.0f, 1e-6f) << r << " " << i;
-                EXPECT_NEAR(model->GetDirection3D().z, 0.0f, 1e-6f) << r << " " << i;
+                ExpectAsWritten(r, i);
             }
     }
     merrow::test::TObserved<Picture>* picture = nullptr;
+    const bool turned;
+};
+
+// The same picture with its parts and highlights written turned.
+class TurnedRingPicture : public RingPicture
+{
+protected:
+    TurnedRingPicture() : RingPicture(true) {}
 };
 } // namespace
 
@@ -225,6 +305,48 @@
     Wait(0.6f);
     EXPECT_EQ(KeyCount(L"B36_MG"), 1);
     EXPECT_EQ(picture->Ran(L"a_Back_36_MG_complete"), 1);
+}
+
+TEST_F(TurnedRingPicture, ModelHighlightAndHitModelTurnTogether)
+{
+    Run(L"a_start_mg_b36");
+    Frame();
+    ExpectAtPlaces();
+    Click(0, 6);
+    Click(0, 1);
+    Wait(0.25f);
+    ASSERT_TRUE(picture->IsTurning(0, 6));
+    ASSERT_TRUE(picture->IsTurning(0, 1));
+    ExpectTurnedTogether();
+    Wait(0.3f);
+    ExpectAtPlaces();
+    ExpectAsWritten(0, 1);
+    ExpectAsWritten(0, 6);
+    Click(0, 0);
+    Click(0, 4);
+    Wait(0.6f);
+    ExpectAtPlaces();
+}
+
+TEST_F(TurnedRingPicture, ASolvedPictureFacesAsWritten)
+{
+    Run(L"a_start_mg_b36");
+    const auto inside = [](int, int) { return std::pair<float, float>{2.0f, 2.0f}; };
+    EXPECT_GT(SortEveryRing(*picture, inside), 0);
+    ExpectWhole();
+    EXPECT_EQ(picture->Ran(L"a_Back_36_MG_complete"), 1);
+}
+
+TEST_F(TurnedRingPicture, ASkipInMidTurnLeavesEveryPartFacingAsWritten)
+{
+    Run(L"a_start_mg_b36");
+    Click(0, 7);
+    Click(0, 2);
+    Wait(0.1f);
+    ASSERT_TRUE(picture->IsTurning(0, 7));
+    Run(L"a_skip");
+    Wait(0.6f);
+    ExpectWhole();
 }
 
 TEST_F(RingPicture, TheBackingsHookDrawsThePartsAndTheHoveredHighlight)
